The transaction tests in `DataTableTest` work on tables that hold a single record, so they cannot show that a rollback or commit handles anything beyond record 1. The whole-database commit is only tried with one table open, and a commit that keeps its locks is not tested in these transaction tests at all. Please cover rollback and commit on tables with several records, a whole-database commit across two tables, and a rollback that follows a commit keeping its locks. The create-and-fill and change-a-name steps these tests repeat should be written once, so that each test shows what it checks.

`AddContent` writes one record whose name is always "Meier", plus one BLOB block. The transaction tests call it once per table, so each of them has exactly one record to work on. They change the name in record 1 to "Weber", commit or roll back, and read record 1 again through `FirstName`.

That leaves a real gap. If a rollback restored only the first changed record, or a commit wrote only the first one, `ADatabaseRollbackRestoresTheTable` and the commit tests would still pass. The same holds for tables: `AWholeDatabaseCommitWritesWhileATableHoldsItsReadLock` opens only "Bookings", so it says nothing about a second table in the same commit.

`CommitTransaction` also takes options, and its `ReleaseLocks` option is documented so that, when it is false, the transaction and its locks go on. The transaction tests here commit with the default options. A rollback after such an intermediate commit has to return to that commit and not to the start of the transaction, and that is worth pinning down.

The way the tests are written makes such cases tedious to add. Changing a name takes a `THeldBlock`, a `GetRecord`, a `memcpy` at offset 26, `SetIsDirty(true)` and a `Release`, and this sequence is repeated in each of these tests. Creating a filled table that is closed again takes a lambda passed to `Close`. A test with three records and two tables would be mostly plumbing.

So I start with the helpers. `AddContent` gets a `Name` parameter that defaults to "Meier", so calls without a name still write the same bytes. It already asks for record `IOBlocksUsed() + 1`, so calling it again should append the next record. `CreateFilled` creates a table, calls `AddContent` once for each given name and closes the table; without a list it makes the one "Meier" record that the lambdas made.

For reading, I generalise `FirstName` into `NameAt`, which takes a record number, and keep `FirstName` as the call for record 1. `NameAt` still answers "(changed)" when `GetRecord` returns false, so a dropped cache shows up as a failed comparison. `NamesOf` collects the names of the records that the header counts, which lets one comparison check the record count and every name together.

`SetNameAt` holds the five-step change. It uses `ASSERT_TRUE` on `GetRecord`, as `AddContent` does. In a helper, a fatal assertion leaves only the helper, so the test goes on after a failure; it is still reported as failed, and the name checks that follow would probably fail too. I accept that in exchange for tests that read clearly. The names stay five letters long because `NameAt` reads five bytes.

An alternative is to leave the existing tests alone and add new ones with their own inline record access. That would add more copies of the offset and of the dirty flag, and forgetting `SetIsDirty(true)` in one copy would give a test whose change is not marked for writing. One place for the sequence avoids that.

Take the rollback test as an example. Today the table holds "Meier"; the transaction makes it "Weber" and raises the record count to 2, and the rollback gives "Meier" and a count of 1. With the new test the table holds "Meier", "Huber" and "Lange". Record 1 becomes "Weber", record 3 becomes "Vogel", and the count goes to 4. After the rollback the count must be 3 and the names must be the original three, so a rollback that missed record 3 now fails.

While that transaction runs, `IncRecordCount` makes the count larger than the number of records that exist. `NamesOf` would then ask for a fourth record, so at that point I read records 1 and 3 by number and use `NamesOf` only after the rollback. The test also says in a comment that the flush inside the transaction reaches no disk. I turn that into a check by comparing the data file's bytes with those taken before the table was opened.

The test for a commit that keeps its locks starts with "Meier" and "Huber". It changes record 1 to "Weber" and commits with `ReleaseLocks` false, after which both the database and the table must still be in the transaction. Then record 1 becomes "Vogel" and record 2 "Lange", and a rollback follows. The expected result is "Weber" and "Huber": the committed change stays and both later ones go. Changing record 1 twice matters, because it separates the committed value from both the original and the discarded one. The names are read once more after reopening, so that the file is checked and not only the cache.

The two-table test runs a whole-database transaction over "Bookings" and "Rooms". Both records of "Bookings" change, but only the second one of "Rooms", so an untouched record is covered too. A second session then opens each table and reads the names. It has table objects of its own, so it cannot simply see the first session's cached records. I use the same way of opening a second session that the restricted commit test already uses.

The remaining tests keep their checks and only take up the helpers. The restricted commit test still changes record 1 of "Bookings", the read-lock test still commits with its own read lock held, and the test that frees an exclusive table still compares the data file's bytes. The memory table test replaces its inline read with `FirstName`, which still fails unless the record can be read and holds "Meier".

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `CommitTransaction` and `RollbackTransaction`: a commit writes every table's changes, and with `ReleaseLocks` false the transaction continues. What I still have to check by running the suite is that several records written through repeated `AddContent` calls pass the header checks on reopening, which they probably do since a single such record already does.

@@ -99,14 +99,20 @@
     return FDatabase->SearchDataTable(Name, position);
   }
 
-  // One record and one BLOB block, written.
-  static void AddContent(TDataTable& Table) {
+  // A table with one record for each of Names, in their order, closed again.
+  void CreateFilled(const std::string& Name, const std::vector<std::string>& Names = {"Meier"}) {
+    TDataTable& created = Create(Name, BookingParams());
+    for (const std::string& name : Names) AddContent(created, name);
+    Close(created);
+  }
+  // One record of that name (five letters) and one BLOB block, written.
+  static void AddContent(TDataTable& Table, const std::string& Name = "Meier") {
     TDataFile& data = Table.DataFile();
     THeldBlock<TRecord> record;
     ASSERT_TRUE(data.GetRecord(nullptr, data.IOBlocksUsed() + 1, false, rdNone, record));
     TBytes image(static_cast<size_t>(data.RecordLength()), 0);
     image[25] = 1;
-    std::memcpy(&image[26], "Meier", 5);
+    std::memcpy(&image[26], Name.data(), Name.size());
     record->CopyBuffer(image.data());
     record.Release();
     data.IncRecordCount();
@@ -352,20 +358,38 @@
   EXPECT_EQ(FSession->DataTableFactory(), shared);
 }
 
-std::string FirstName(TDataTable& Table) {
+using TNames = std::vector<std::string>;
+
+// The five-letter name in record Number.
+std::string NameAt(TDataTable& Table, int32_t Number) {
   THeldBlock<TRecord> record;
-  if (!Table.DataFile().GetRecord(nullptr, 1, false, rdNone, record)) return "(changed)";
+  if (!Table.DataFile().GetRecord(nullptr, Number, false, rdNone, record)) return "(changed)";
   std::string name(reinterpret_cast<const char*>(record->Buffer()) + 26, 5);
   record.Release();
   return name;
 }
 
+std::string FirstName(TDataTable& Table) { return NameAt(Table, 1); }
+
+// The names of the records the header counts, in their order.
+TNames NamesOf(TDataTable& Table) {
+  TNames names;
+  const int32_t count = Table.DataFile().RecordCount();
+  for (int32_t number = 1; number <= count; ++number) names.push_back(NameAt(Table, number));
+  return names;
+}
+
+// Changes the name in record Number in the cache; nothing is flushed here.
+void SetNameAt(TDataTable& Table, int32_t Number, const std::string& Name) {
+  THeldBlock<TRecord> record;
+  ASSERT_TRUE(Table.DataFile().GetRecord(nullptr, Number, false, rdNone, record));
+  std::memcpy(record->Buffer() + 26, Name.data(), Name.size());
+  record->SetIsDirty(true);
+  record.Release();
+}
+
 TEST_F(DataTableTest, AnotherProcessChangeIsNoticedThroughTheStampAndReadAgain) {
-  Close([&]() -> TDataTable& {
-    TDataTable& created = Create("Bookings", BookingParams());
-    AddContent(created);
-    return created;
-  }());
+  CreateFilled("Bookings");
   TDataTable& table = Open("Bookings");
   EXPECT_EQ(FirstName(table), "Meier");
   EXPECT_FALSE(table.Locks().ReadLockTable());  // nothing changed yet
@@ -403,47 +427,59 @@
 }
 
 TEST_F(DataTableTest, ADatabaseRollbackRestoresTheTable) {
-  Close([&]() -> TDataTable& {
-    TDataTable& created = Create("Bookings", BookingParams());
-    AddContent(created);
-    return created;
-  }());
+  CreateFilled("Bookings", {"Meier", "Huber", "Lange"});
+  const TBytes data = ReadFileBytes(FFolder + "Bookings.dat");
   TDataTable& table = Open("Bookings");
   FDatabase->StartTransaction(false, {"Bookings"});
   ASSERT_TRUE(table.InTransaction());
-  THeldBlock<TRecord> record;
-  ASSERT_TRUE(table.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  std::memcpy(record->Buffer() + 26, "Weber", 5);
-  record->SetIsDirty(true);
-  record.Release();
+  SetNameAt(table, 1, "Weber");
+  SetNameAt(table, 3, "Vogel");
   table.DataFile().IncRecordCount();
   table.FlushBuffers({.AdjustBuffers = true});  // nothing reaches the disk
+  EXPECT_EQ(ReadFileBytes(FFolder + "Bookings.dat"), data);
   EXPECT_EQ(FirstName(table), "Weber");
+  EXPECT_EQ(NameAt(table, 3), "Vogel");
   FDatabase->RollbackTransaction(false);
   EXPECT_FALSE(table.InTransaction());
-  EXPECT_EQ(table.DataFile().RecordCount(), 1);
-  EXPECT_EQ(FirstName(table), "Meier");
-
-  // Committed, the change is on disk for the next open.
+  EXPECT_EQ(table.DataFile().RecordCount(), 3);
+  EXPECT_EQ(NamesOf(table), (TNames{"Meier", "Huber", "Lange"}));
+
+  // Committed, the changes are on disk for the next open.
   FDatabase->StartTransaction(false, {});
-  ASSERT_TRUE(table.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  std::memcpy(record->Buffer() + 26, "Weber", 5);
-  record->SetIsDirty(true);
-  record.Release();
+  SetNameAt(table, 1, "Weber");
+  SetNameAt(table, 3, "Vogel");
   FDatabase->CommitTransaction();
   Close(table);
-  EXPECT_EQ(FirstName(Open("Bookings")), "Weber");
+  EXPECT_EQ(NamesOf(Open("Bookings")), (TNames{"Weber", "Huber", "Vogel"}));
+}
+
+// A commit that keeps its locks writes what was changed so far and the
+// transaction goes on: a rollback then returns to that commit.
+TEST_F(DataTableTest, ARollbackAfterACommitThatKeepsItsLocksReturnsToThatCommit) {
+  CreateFilled("Bookings", {"Meier", "Huber"});
+  TDataTable& table = Open("Bookings");
+  FDatabase->StartTransaction(false, {});
+  SetNameAt(table, 1, "Weber");
+  FDatabase->CommitTransaction({.ReleaseLocks = false});
+  EXPECT_TRUE(FDatabase->InTransaction());
+  EXPECT_TRUE(table.InTransaction());
+
+  SetNameAt(table, 1, "Vogel");
+  SetNameAt(table, 2, "Lange");
+  EXPECT_EQ(NamesOf(table), (TNames{"Vogel", "Lange"}));
+  FDatabase->RollbackTransaction(false);
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_EQ(NamesOf(table), (TNames{"Weber", "Huber"}));
+  Close(table);
+  EXPECT_EQ(NamesOf(Open("Bookings")), (TNames{"Weber", "Huber"}));
 }
 
 // A transaction restricted to some tables holds only their transaction bytes,
 // and its commit puts the change on disk for every other reader and gives
 // them back.
 TEST_F(DataTableTest, ARestrictedCommitWritesItsTablesAndReleasesOnlyTheirLocks) {
-  for (const char* name : {"Bookings", "Rooms"}) {
-    TDataTable& created = Create(name, BookingParams());
-    AddContent(created);
-    Close(created);
-  }
+  for (const char* name : {"Bookings", "Rooms"}) CreateFilled(name);
   TDataTable& bookings = Open("Bookings");
   TDataTable& rooms = Open("Rooms");
   FDatabase->StartTransaction(false, {"Bookings"});
@@ -452,11 +488,7 @@
   EXPECT_FALSE(rooms.InTransaction());
   EXPECT_EQ(bookings.DataTableLocksEntry()->LockStates(), lsTransLocked);
   EXPECT_EQ(rooms.DataTableLocksEntry()->LockStates(), 0);
-  THeldBlock<TRecord> record;
-  ASSERT_TRUE(bookings.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  std::memcpy(record->Buffer() + 26, "Weber", 5);
-  record->SetIsDirty(true);
-  record.Release();
+  SetNameAt(bookings, 1, "Weber");
 
   FDatabase->CommitTransaction();
   EXPECT_FALSE(FDatabase->InTransaction());
@@ -476,21 +508,44 @@
   Close(bookings);
 }
 
+// Unrestricted, the transaction holds both open tables, and its commit puts
+// the changed records of both on disk for another session.
+TEST_F(DataTableTest, AWholeDatabaseCommitWritesTheChangedRecordsOfBothOpenTables) {
+  for (const char* name : {"Bookings", "Rooms"}) CreateFilled(name, {"Meier", "Huber"});
+  TDataTable& bookings = Open("Bookings");
+  TDataTable& rooms = Open("Rooms");
+  FDatabase->StartTransaction(false, {});
+  EXPECT_FALSE(FDatabase->RestrictedTransaction());
+  EXPECT_TRUE(bookings.InTransaction());
+  EXPECT_TRUE(rooms.InTransaction());
+  SetNameAt(bookings, 1, "Weber");
+  SetNameAt(bookings, 2, "Vogel");
+  SetNameAt(rooms, 2, "Lange");
+  FDatabase->CommitTransaction();
+  EXPECT_FALSE(bookings.InTransaction());
+  EXPECT_FALSE(rooms.InTransaction());
+
+  TDataSession& other = StartDataSession(Engine());
+  TDataDirectory& otherDatabase = other.OpenDataDirectory("DB", FFolder);
+  const auto committed = [&](const std::string& Name) {
+    auto& theirs = static_cast<TDataTable&>(otherDatabase.OpenDataTable(Name, ""));
+    const TNames names = NamesOf(theirs);
+    otherDatabase.CloseDataTable(&theirs);
+    return names;
+  };
+  EXPECT_EQ(committed("Bookings"), (TNames{"Weber", "Vogel"}));
+  EXPECT_EQ(committed("Rooms"), (TNames{"Meier", "Lange"}));
+  Close(rooms);
+  Close(bookings);
+}
+
 TEST_F(DataTableTest, AWholeDatabaseCommitWritesWhileATableHoldsItsReadLock) {
-  Close([&]() -> TDataTable& {
-    TDataTable& created = Create("Bookings", BookingParams());
-    AddContent(created);
-    return created;
-  }());
+  CreateFilled("Bookings");
   // One try only (the fixture's): a write lock blocked by our own reader slot fails at once.
   TDataTable& table = Open("Bookings");
   table.Locks().ReadLockTable();
   FDatabase->StartTransaction(false, {});
-  THeldBlock<TRecord> record;
-  ASSERT_TRUE(table.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  std::memcpy(record->Buffer() + 26, "Weber", 5);
-  record->SetIsDirty(true);
-  record.Release();
+  SetNameAt(table, 1, "Weber");
   EXPECT_EQ(ErrorOf([&] { FDatabase->CommitTransaction(); }), 0);
   EXPECT_FALSE(table.InTransaction());
   Close(table);
@@ -527,11 +582,7 @@
 }
 
 TEST_F(DataTableTest, KeptOpenTableIsRenamedOntoExistingBackupFiles) {
-  Close([&]() -> TDataTable& {
-    TDataTable& created = Create("Bookings", BookingParams());
-    AddContent(created);
-    return created;
-  }());
+  CreateFilled("Bookings");
   const TBytes data = ReadFileBytes(FFolder + "Bookings.dat");
   for (const char* name : {"Old.dbk", "Old.ibk", "Old.bbk"}) std::ofstream(FFolder + name) << "stale";
 
@@ -576,19 +627,11 @@
 }
 
 TEST_F(DataTableTest, AnExclusiveTableFreedInsideATransactionKeepsItsLastCommittedState) {
-  Close([&]() -> TDataTable& {
-    TDataTable& created = Create("Bookings", BookingParams());
-    AddContent(created);
-    return created;
-  }());
+  CreateFilled("Bookings");
   const TBytes data = ReadFileBytes(FFolder + "Bookings.dat");
   TDataTable& table = Open("Bookings", true);
   FDatabase->StartTransaction(false, {});
-  THeldBlock<TRecord> record;
-  ASSERT_TRUE(table.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  std::memcpy(record->Buffer() + 26, "Weber", 5);
-  record->SetIsDirty(true);
-  record.Release();
+  SetNameAt(table, 1, "Weber");
   FSession->CloseDataDirectory(FDatabase, false);  // the database goes, the transaction with it
   EXPECT_EQ(ReadFileBytes(FFolder + "Bookings.dat"), data);
 }
@@ -676,10 +719,7 @@
   table.EmptyTable();
   AddContent(table);
   EXPECT_EQ(table.DataFile().GetSize(), header + table.DataFile().RecordLength());
-  THeldBlock<TRecord> record;
-  ASSERT_TRUE(table.DataFile().GetRecord(nullptr, 1, false, rdNone, record));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Buffer()) + 26, 5), "Meier");
-  record.Release();
+  EXPECT_EQ(FirstName(table), "Meier");
   Close(table);
 }
 
